Some window-seam tests cannot report a misbehaving window properly. A missing click or mouse-move event, a missing row or a definition that does not compile can crash the test program. A cell without a rectangle still gets clicked at the origin. The application context set for the library-name test can dangle if that test stops early. The print-dialog test never notices a print that starts after the dialog was cancelled, although the seam recorder claims to record such calls. Each of these should end as an ordinary failure of its own test, so that the other results stay usable.

The seam recorder is described as holding every call the window makes through the seam, as text. The two entries that `SetUp` installs, `seam.print` and `seam.print_dialog`, do not honour that, because each only returns its prepared answer. The print-dialog test therefore sees nothing but the number that comes back from `GFM_PRINTDIALOG`. It has to infer from that number which services ran.

That inference fails in the case where the dialog is cancelled. With `dialog_answer` 0 and `print_answer` -1 the test expects 0. A window that asks the dialog, prints anyway and throws the -1 away also answers 0, so the present check passes. For a user this is the worst mistake in this area, since paper comes out after pressing Cancel.

Once both lambdas record themselves, the same input leaves a trace. A correct window leaves only "print dialog" in `seam_calls`, and the faulty one leaves "print dialog" followed by "print". The table of cases gains the expected calls beside the expected answer, and the list is cleared before each case. The comparison covers the order as well as the number of calls.

I also want the case where both answers are 0. It closes the table: both dialog answers are then tried with both print answers, and the calls depend on the dialog answer alone. For the direct messages, `GFM_PRINT` should reach the print service exactly once. `GFM_PRINTCANCEL` should call neither recorded service, because the seam under test installs no cancel entry and the documented answer without one is -1.

The second weakness is the opposite one, where a wrong window is noticed too violently. The click test reads `of(GFN_CLICKED)[0].w[2]` with no check that such an event came. `of` returns a vector, and indexing an empty vector is undefined behaviour, in practice most likely a null read that ends the whole test program. The mouse test does the same with `of(GFN_MOUSEMOVE)[0].w[0]`.

For these two reads I prefer a small fixture helper over an `ASSERT_` before each one. The helper reports the missing code with `ADD_FAILURE` and answers an event whose words are all zero. If the click event is missing, the test then prints "no event" with the code, and the comparison of 0 with 3 fails too. The body goes on to its row and column checks, which are still informative at that point. A fatal assertion would hide them for no gain.

`id_at` has the same problem with rows. It indexes the primary buffer's `rows` directly and dereferences whatever `gfItemGet` answers. Suppose creation filtered out all three rows: the `GFM_ROWCOUNT` check fails with 0 against 2, but it is an `EXPECT_`, so `id_at(0)` still reads a row that is not there. With the bounds taken from `GFM_ROWCOUNT`, that call reports "no row 0" and answers 0, and the comparison with 3 fails normally.

Asking the window for the count seems right to me, because the test already trusts that message for the same buffer and I need no further field of the buffer record. A row that exists but holds no value gets its own message. It points to a different fault, a lost item and not a lost row. Both paths return 0, which the test never expects, since `insert_rows` numbers ids from 1.

The same test compiles a definition of its own after freeing the fixture's record. The shared `compile` helper asserts that it got a record, but a fatal assertion inside a helper only leaves the helper. The body would continue with a null `control`, and `insert_rows` reads through it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, which is the definition text.

`cell_point` is milder but misleading. When `gfItemRect` fails, the expectation is recorded, the rectangle stays zero, and the function answers the point (0, 0). The click test then presses the mouse there, and the later failures about row focus describe a click nobody intended. I make the lookup fatal, which requires a `void` function with an output parameter, and the caller checks it with the same macro. For a cell that exists, the point is computed by the same expression as before.

The library-name test has a lifetime problem. `app` and `list` are locals of the test body, and `control->app` points at the first, which in turn points at the second. If the body is left early, before that pointer is reset, `control` still refers to dead stack memory when the fixture's tear-down runs. The base tear-down frees a record that has no window, and whether freeing reads the context is something a test should not depend on.

I considered a scope guard that resets the pointer, but giving the storage the right lifetime is simpler. As a member of the fixture, `app` exists until after `TearDown`, and as a `static` array the names exist for the rest of the program. Nothing then dangles on any path. The assignments to `app.libraries`, `app.library_count` and `control->app` keep working as written, because the member has the same name and type as the local had.

None of this may change what a correct window has to do. The existing expectations keep their values: 3 and 1 for the sorted ids, 3 for the row named by the click, -5 for the mouse word, and the three existing dialog results. The new demands are the recorded calls and the additional cancelled case, and both follow from the seam's contract that the dialog answers 1 only when the user chose to print. An answer of 0 therefore gives the window no reason to call the print service.

What the tests should pin down, then, is the sequence of services behind each print message, along with the answers already checked. The helpers need no tests of their own, since they only matter when another check is already going wrong. I should still check that the fixture compiles cleanly with the extra member, because the tests that do not use the context now carry an empty one. That costs nothing noticeable.

@@ -14,37 +14,65 @@
 
 struct SeamTest : WindowTest {
   GFWindowSeam found{};                   /* the engine's, given back after */
+  VmAppContext app{};                     /* for control->app: outlives the tear-down */
   void SetUp() override {
     WindowTest::SetUp();
     seam_calls.clear();
     found = *gfGetWindowSeam();
     GFWindowSeam seam{};
-    seam.print = [](GFControl*, WPARAM, LPARAM) -> intptr_t { return print_answer; };
-    seam.print_dialog = [](GFControl*, HWND) { return dialog_answer; };
+    seam.print = [](GFControl*, WPARAM, LPARAM) -> intptr_t {
+      seam_calls.push_back("print");
+      return print_answer;
+    };
+    seam.print_dialog = [](GFControl*, HWND) {
+      seam_calls.push_back("print dialog");
+      return dialog_answer;
+    };
     gfSetWindowSeam(&seam);
   }
   void TearDown() override {
     gfSetWindowSeam(&found);
     WindowTest::TearDown();
   }
+  /* The id in a row of the primary buffer; a failure and 0 without such a row or value. */
   int32_t id_at(int32_t row) {
+    if (row < 0 || row >= send(GFM_ROWCOUNT)) {
+      ADD_FAILURE() << "no row " << row;
+      return 0;
+    }
     GFRow* r = control->table->buffers[GF_PRIMARY].rows[row];
-    return *(int32_t*)gfItemGet(control->heap, control->table, 1, &r->slots[1]);
-  }
-  /* The client point in the middle of a tab item's cell in a row. */
-  POINT cell_point(int32_t row, int item) {
+    auto* id = (int32_t*)gfItemGet(control->heap, control->table, 1, &r->slots[1]);
+    if (!id) {
+      ADD_FAILURE() << "no id in row " << row;
+      return 0;
+    }
+    return *id;
+  }
+  /* The first event of a code; a failure and an event of zero words when none came. */
+  Event first(int code) {
+    std::vector<Event> seen = of(code);
+    if (seen.empty()) {
+      ADD_FAILURE() << "no event " << code;
+      return Event{code, {0, 0, 0, 0}};
+    }
+    return seen[0];
+  }
+  /* Stores the client point in the middle of a tab item's cell in a row; a fatal failure
+   * when the cell has no rectangle. */
+  void cell_point(int32_t row, int item, POINT* point) {
     GFRect rect{};
-    EXPECT_TRUE(gfItemRect(control, &rect, row, item, 1));
-    return POINT{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+    ASSERT_TRUE(gfItemRect(control, &rect, row, item, 1));
+    *point = POINT{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
   }
 };
 
 TEST_F(SeamTest, RowsMadeBeforeTheWindowAreSortedFilteredAndLaidOutAtCreation) {
   gfFree(control);
-  compile(u"release 9;\n"
-          u"detail(height=20)\n"
-          u"table(column=(type=long name=id dbname=\"id\") sort=\"id D\" filter=\"id <> 2\")\n"
-          u"column(band=detail id=1 name=id x=\"1\" y=\"1\" width=\"50\" height=\"16\" tabsequence=10)\n");
+  ASSERT_NO_FATAL_FAILURE(compile(
+      u"release 9;\n"
+      u"detail(height=20)\n"
+      u"table(column=(type=long name=id dbname=\"id\") sort=\"id D\" filter=\"id <> 2\")\n"
+      u"column(band=detail id=1 name=id x=\"1\" y=\"1\" width=\"50\" height=\"16\" tabsequence=10)\n"));
   insert_rows(3);
   ASSERT_NE(create(), nullptr);
   EXPECT_EQ(send(GFM_ROWCOUNT), 2);
@@ -64,8 +92,7 @@
 TEST_F(SeamTest, AWindowNameLoadsOnlyFromTheApplicationsLibraries) {
   KeptHook<GFDefinitionLoader> kept(gfGetDefinitionLoader, gfSetDefinitionLoader);
   gfSetDefinitionLoader(load_named);
-  const WCHAR* const list[] = {u"sales.dll", u"Stock.DLL"};
-  VmAppContext app{};
+  static const WCHAR* const list[] = {u"sales.dll", u"Stock.DLL"};
   app.libraries = list;
   app.library_count = 2;
   control->app = &app;
@@ -93,14 +120,15 @@
   ASSERT_NE(create(), nullptr);
   control->table->current_row = 0;
   control->table->current_column = 0;
-  POINT p = cell_point(2, 1);
+  POINT p{};
+  ASSERT_NO_FATAL_FAILURE(cell_point(2, 1, &p));
   answers[GFN_ROWFOCUSCHANGING] = 1;
   send(WM_LBUTTONDOWN, 0, MAKELPARAM(p.x, p.y));
   send(WM_LBUTTONUP, 0, MAKELPARAM(p.x, p.y));
   ASSERT_EQ(of(GFN_ROWFOCUSCHANGING).size(), 1u);
   EXPECT_EQ(of(GFN_ROWFOCUSCHANGING)[0].w[0], 1);
   EXPECT_EQ(of(GFN_ROWFOCUSCHANGING)[0].w[1], 3);
-  EXPECT_EQ(of(GFN_CLICKED)[0].w[2], 3);          /* the click names the row under it */
+  EXPECT_EQ(first(GFN_CLICKED).w[2], 3);          /* the click names the row under it */
   EXPECT_EQ(send(GFM_GETROW), 1);
   EXPECT_EQ(control->table->current_column, 0);
   EXPECT_TRUE(of(GFN_ROWFOCUSCHANGED).empty());
@@ -158,7 +186,7 @@
   send(WM_MOUSEMOVE, 0, MAKELPARAM(-5, -7));
   EXPECT_EQ(gfLibrary.mouse_x, -5);
   EXPECT_EQ(gfLibrary.mouse_y, -7);
-  EXPECT_EQ(of(GFN_MOUSEMOVE)[0].w[0], -5);
+  EXPECT_EQ(first(GFN_MOUSEMOVE).w[0], -5);
 }
 
 TEST_F(SeamTest, TheSplitBarIsDraggedToWhereTheButtonComesUp) {
@@ -194,15 +222,29 @@
   struct Case {
     int dialog, print;
     LRESULT answer;
+    std::vector<std::string> calls;                 /* the services asked, in order */
   };
-  for (const Case& c : {Case{1, -1, -1}, Case{1, 0, 0}, Case{0, -1, 0}}) {
+  const Case cases[] = {
+      {1, -1, -1, {"print dialog", "print"}},
+      {1, 0, 0, {"print dialog", "print"}},
+      {0, -1, 0, {"print dialog"}},                 /* cancelled: nothing is printed */
+      {0, 0, 0, {"print dialog"}},
+  };
+  for (const Case& c : cases) {
+    seam_calls.clear();
     dialog_answer = c.dialog;
     print_answer = c.print;
     EXPECT_EQ(send(GFM_PRINTDIALOG), c.answer) << c.dialog << " " << c.print;
-  }
+    EXPECT_EQ(seam_calls, c.calls) << c.dialog << " " << c.print;
+  }
+  /* The print message asks no dialog. */
+  seam_calls.clear();
   print_answer = 0;
   EXPECT_EQ(send(GFM_PRINT), 0);
+  EXPECT_EQ(seam_calls, std::vector<std::string>{"print"});
+  seam_calls.clear();
   EXPECT_EQ(send(GFM_PRINTCANCEL), -1);             /* no print runs */
+  EXPECT_TRUE(seam_calls.empty());
 }
 
 }  // namespace
